The display options page tests look only at the setting that a control is meant to edit. A row that also overwrites a neighbouring setting goes unnoticed, and of the nine colour sliders only the green one of the clock needle is ever dragged. The check that rows other than the mode rows leave the render targets alone sees just the last of its two clicks, and that fixture leaves two settings changed behind it. Make the tests exercise each value row over its range, notice side effects on the page's other settings, and leave the settings as they found them.

The display options page is mostly a mapping from controls to settings, so the fault most worth catching is a control wired to the wrong variable, or to one variable too many. The click loop in the present test compares `*c.setting` with `c.after` and then moves on. That proves that the intended setting changed, but it says nothing about the other settings.

Take a concrete fault. Suppose an earlier click has set `CfgClocksMode` to 1, and a faulty small map row then sets `CfgSmallMap` to 1 and also resets `CfgClocksMode` to 0. Under the present lines the loop reads `CfgSmallMap`, finds 1 and passes. If the expected state of the whole page is held beside the click, `CfgClocksMode` is expected to be 1 and is found to be 0, so the same click fails with the row's label in the message.

So I want one reading of the settings that this page edits: the nine `int32_t` settings, the text size, and the red, green and blue bytes of the three colours. I key it by address in a `std::map<const void*, double>`. The tables already carry pointers to the settings, so an expectation is the previous reading with one entry replaced, and one comparison covers everything. A double holds each `int32_t`, float and byte value exactly, so equality is safe here.

I consider a struct with a named field for each setting, which would print more readably on failure. It would need a second way to say which field a row edits, though, while the address does that directly. The label in the failure message tells me which row to look at, and I think that is enough.

The same reading also simplifies the fixture. Today `TearDown` restores `s_[0]` to `s_[8]` by index, and a comment warns that the two orders have to match. With a list of pointers, the restore loop looks each saved value up by its own address, so there is no second order to keep in step. The values are still copied in member initialisers, before `SetUp` overwrites them. The pointer list must be declared before the saved reading, because members initialise in declaration order.

The colours need more care than the present fixture gives them. Only `CfgClockNeedle` is set to known values and put back, which suffices while only the needle is dragged. Once the sliders of `CfgClockText` and `CfgSplitText` move as well, both colours must start from known values and be restored afterwards. I choose starting bytes that are neither 0 nor 255, so that a drag to either end is a real change.

The colour rows are described by a local table in the placement test, with label, row number and colour. The drag test needs the same labels and colours, so the table moves into the fixture and both tests read it. It is a function rather than a data member, because the label texts are then read when a test runs, just as they are now. The placement checks themselves stay as they are.

For the choice rows, each of the three buttons should store its own index. Clicking in the order 2, 1, 0 from a starting value of 0 makes every click a change. If I clicked 0 first, a button that does nothing would pass. The cycle rows keep their number of texts in the button's `a` word, so the test can step through that many values and expect 0 at the end. This avoids writing down counts that the test would otherwise have to guess. The shift indicator row already goes through 0, 1, 2 and back to 0, which agrees with that reading of `a`.

The toggles share one word, `CfgScreenOptions`, so what matters is the state of the other bits. I run each toggle from 0x101 and from the same word with 4096, 2048 and 8192 all set, and I click twice each time. With the mask 2048, the first word goes from 0x101 to 0x901 and back to 0x101. The second word loses 2048 and regains it, while 4096 and 8192 stay set. A toggle that sets its bit without ever clearing it fails on the second click from the first word.

For the colours, each of the nine byte sliders goes to its lower end and then to its upper end. The blue byte of `CfgSplitText` starts at 140, goes to 0 with a drag of -5000 pixels and to 255 with a drag of 5000, and the rest of the page must stay put both times. Under the present lines that slider is never moved, so a fault in its drag would stay hidden. The drag sequence is the one already used for the green needle slider, moved into a helper. The helper copies the button before it sends events, since the button list is rebuilt every frame.

The slider and saving test can then use that helper too. Its comment says that dragging the green slider changes only its byte, and the saved "200 0 16" covers just the needle's own three bytes. Comparing the whole reading makes the comment true of every setting on the page. The limits 1.0 and 0.5 and the three saved values are still checked. I do not add checks of further saved keys, because their names would have to be confirmed first.

The render target fixture has a quieter hole. Its `Click` empties the recorded calls before each click, so the single `Clears()` check after the frame rate row and the drop shadow row reports only the latter. If the frame rate click caused a clear, the drop shadow click would erase the evidence and the test would pass. Checking after each click closes that hole. I also check that the setting really became 2, since a click that misses would trivially clear nothing.

Those two clicks also leave `CfgShowFps` and `CfgAllowDrop` at 2, because that fixture restores only the mirror and clocks modes. The comment near the top of the file says that both fixtures put the settings back, so the code should do so. I set both settings to 0 at the start, which makes each click a change, and I restore them with the other two.

All of this stays inside the test, and nothing in the page has to change for it. The remaining risk is that some row has an intended side effect on another setting, for example through its change callback. I do not expect one, since the page's purpose is one setting per row. If it does occur, the failure message will name the row, and the rule can then be written down deliberately.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "../gfx/recording_engine.h"
 #include "base/config.h"
@@ -38,22 +40,72 @@
     // overwrites the word instead of flipping its own bit shows up.
     CfgSmallMap = 0, CfgAllowDrop = 0, CfgShiftIndicator = 0, CfgScreenOptions = 0x101;
     CfgTextSize = 0.7f;
+    // No byte starts at 0 or 255, so a drag to either end of its slider is a change.
     SetColour(&CfgClockNeedle, 200, 16, 16);
+    SetColour(&CfgClockText, 40, 80, 120);
+    SetColour(&CfgSplitText, 60, 100, 140);
     Open(CreateDisplayOptions);
   }
   void TearDown() override {
     OptionPageRig::TearDown();
-    CfgShowFps = s_[0], CfgDigitalSpeedo = s_[1], CfgMirrorMode = s_[2], CfgClocksMode = s_[3];
-    CfgShowPedals = s_[4], CfgSmallMap = s_[5], CfgAllowDrop = s_[6], CfgShiftIndicator = s_[7];
-    CfgScreenOptions = s_[8];
+    for (int32_t* number : numbers_) *number = static_cast<int32_t>(saved_.at(number));
     CfgTextSize = textSize_;
-    CfgClockNeedle = needle_;
-  }
-  // TearDown puts these back by index, so the order here and the order there have to match.
-  const int32_t s_[9] = {CfgShowFps,  CfgDigitalSpeedo, CfgMirrorMode,     CfgClocksMode,   CfgShowPedals,
-                         CfgSmallMap, CfgAllowDrop,     CfgShiftIndicator, CfgScreenOptions};
+    CfgClockNeedle = needle_, CfgClockText = clockText_, CfgSplitText = splitText_;
+  }
+
+  // The values of the page's settings by address, a colour as its three bytes. A test takes a
+  // reading, replaces the entry its control edits and compares: a write to any other setting of
+  // the page then shows up too.
+  using SettingValues = std::map<const void*, double>;
+  SettingValues ReadSettings() const {
+    SettingValues values;
+    for (const int32_t* number : numbers_) values[number] = *number;
+    values[&CfgTextSize] = CfgTextSize;
+    for (const Colour* c : {&CfgClockNeedle, &CfgClockText, &CfgSplitText})
+      for (const uint8_t* byte : {&c->r, &c->g, &c->b}) values[byte] = *byte;
+    return values;
+  }
+
+  struct ColourSetting {
+    const char* label;
+    int row;
+    Colour* colour;
+  };
+  static std::vector<ColourSetting> ColourSettings() {
+    return {{TXT_3a_clndlcol, 14, &CfgClockNeedle},
+            {TXT_3a_cltxtcol, 17, &CfgClockText},
+            {TXT_3a_cttxtcol, 20, &CfgSplitText}};
+  }
+
+  // Drags the slider that edits this colour byte by dx pixels, then runs a frame.
+  void DragByte(const uint8_t* byte, int dx) {
+    const Button* found = nullptr;
+    for (int i = 0; i < Buttons.count; i++) {
+      const Button& b = Buttons.buttons[i];
+      if (b.kind == BUTTON_BYTE_SLIDER && b.owner == page && b.value.Ptr<uint8_t>() == byte) found = &b;
+    }
+    ASSERT_NE(found, nullptr);
+    const Button slider = *found;
+    MouseState m = dialog_test::MouseAt((slider.x0 + slider.x1) * 0.5f, (slider.y0 + slider.y1) * 0.5f);
+    m.press = m.leftDown = 1;
+    page->input(page, INPUT_MOUSE, &m);
+    // press marks just the first event; the move then comes with leftDown still set, so it
+    // continues the drag instead of starting a new one.
+    m.press = 0;
+    m.x += dx;
+    page->input(page, INPUT_MOUSE, &m);
+    m.leftDown = 0;
+    page->input(page, INPUT_MOUSE, &m);
+    Frame();
+  }
+
+  // ReadSettings goes through numbers_, so saved_ has to be declared after it.
+  int32_t* const numbers_[9] = {&CfgShowFps,    &CfgDigitalSpeedo, &CfgMirrorMode,
+                                &CfgClocksMode, &CfgShowPedals,    &CfgSmallMap,
+                                &CfgAllowDrop,  &CfgShiftIndicator, &CfgScreenOptions};
+  const SettingValues saved_ = ReadSettings();
   const float textSize_ = CfgTextSize;
-  const Colour needle_ = CfgClockNeedle;
+  const Colour needle_ = CfgClockNeedle, clockText_ = CfgClockText, splitText_ = CfgSplitText;
 };
 
 TEST_F(DisplayOptionsPage, EveryRowSitsInItsPlaceWithItsControl) {
@@ -85,13 +137,7 @@
     EXPECT_EQ(row[0].kind, r.kind) << r.label;
   }
   // A colour row is two rows high, the three byte sliders stacked in it.
-  struct Colours {
-    const char* label;
-    int row;
-    Colour* colour;
-  } colours[] = {{TXT_3a_clndlcol, 14, &CfgClockNeedle}, {TXT_3a_cltxtcol, 17, &CfgClockText},
-                 {TXT_3a_cttxtcol, 20, &CfgSplitText}};
-  for (const Colours& c : colours) {
+  for (const ColourSetting& c : ColourSettings()) {
     // Top to bottom the sliders are red, green and blue; in row 14 they start at 0.13, 0.17 and
     // 0.21.
     const uint8_t* bytes[3] = {&c.colour->r, &c.colour->g, &c.colour->b};
@@ -139,8 +185,11 @@
   // 0; the three toggles add 4096, 2048 and 8192 to the starting 0x101, and the second click on
   // the first toggle takes out 4096 alone.
   for (const Click& c : clicks) {
+    SettingValues expected = ReadSettings();
+    expected[c.setting] = c.after;
     ClickRow(c.label, c.button);
     EXPECT_EQ(*c.setting, c.after) << c.label;
+    EXPECT_EQ(ReadSettings(), expected) << c.label << " changed another setting";
   }
   // The toggles show the text of their own bit only.
   std::vector<Button> times = RowButtons(TXT_3a_timedisp);
@@ -151,29 +200,94 @@
   EXPECT_EQ(times[0].text.Ptr<const char* const*>()[1], &TXT_3a_absolbrk);
 }
 
+TEST_F(DisplayOptionsPage, EveryButtonOfAChoiceRowStoresItsIndex) {
+  struct Choice {
+    const char* label;
+    const int32_t* setting;
+  } rows[] = {{TXT_3a_fps_disp, &CfgShowFps},
+              {TXT_3a_mirrmode, &CfgMirrorMode},
+              {TXT_3a_clokmode, &CfgClocksMode},
+              {TXT_3a_dropshad, &CfgAllowDrop}};
+  for (const Choice& r : rows) {
+    // The settings start at 0, so in this order every click is a change.
+    for (int k : {2, 1, 0}) {
+      SettingValues expected = ReadSettings();
+      expected[r.setting] = k;
+      ClickRow(r.label, static_cast<size_t>(k));
+      EXPECT_EQ(ReadSettings(), expected) << r.label << " button " << k;
+    }
+  }
+}
+
+TEST_F(DisplayOptionsPage, ACycleRowStepsThroughAllItsTextsAndBackToTheFirst) {
+  struct Cycle {
+    const char* label;
+    const int32_t* setting;
+  } rows[] = {{TXT_3a_digispdo, &CfgDigitalSpeedo},
+              {TXT_3a_showpeds, &CfgShowPedals},
+              {TXT_3a_smallmap, &CfgSmallMap},
+              {TXT_3a_shiftind, &CfgShiftIndicator}};
+  for (const Cycle& r : rows) {
+    std::vector<Button> row = RowButtons(r.label);
+    ASSERT_EQ(row.size(), 1u) << r.label;
+    // A cycle button keeps the number of its texts in a.
+    const int count = row[0].a.Int();
+    ASSERT_GT(count, 1) << r.label;
+    SettingValues expected = ReadSettings();
+    for (int i = 1; i <= count; i++) {
+      expected[r.setting] = i % count;
+      ClickRow(r.label);
+      EXPECT_EQ(ReadSettings(), expected) << r.label << " click " << i;
+    }
+  }
+}
+
+TEST_F(DisplayOptionsPage, AToggleFlipsItsBitWhetherTheOthersAreSetOrNot) {
+  struct Toggle {
+    const char* label;
+    int32_t mask;
+  } rows[] = {{TXT_3a_pos_list, 4096}, {TXT_3a_dispresu, 2048}, {TXT_3a_timedisp, 8192}};
+  for (const Toggle& r : rows) {
+    for (int32_t word : {0x101, 0x101 | 4096 | 2048 | 8192}) {
+      CfgScreenOptions = word;
+      SettingValues expected = ReadSettings();
+      // The first click flips the bit, the second one flips it back.
+      for (int32_t after : {word ^ r.mask, word}) {
+        expected[&CfgScreenOptions] = after;
+        ClickRow(r.label);
+        EXPECT_EQ(ReadSettings(), expected) << r.label << " from " << word;
+      }
+    }
+  }
+}
+
+TEST_F(DisplayOptionsPage, EachColourSliderMovesItsOwnByteFromEndToEnd) {
+  for (const ColourSetting& c : ColourSettings()) {
+    for (const uint8_t* byte : {&c.colour->r, &c.colour->g, &c.colour->b}) {
+      SettingValues expected = ReadSettings();
+      DragByte(byte, -5000);
+      expected[byte] = 0;
+      EXPECT_EQ(ReadSettings(), expected) << c.label << " byte " << byte - &c.colour->r;
+      DragByte(byte, 5000);
+      expected[byte] = 255;
+      EXPECT_EQ(ReadSettings(), expected) << c.label << " byte " << byte - &c.colour->r;
+    }
+  }
+}
+
 TEST_F(DisplayOptionsPage, SlidersStayWithinTheirLimitsAndClosingSavesEverything) {
+  SettingValues expected = ReadSettings();
   // The distance is far beyond the screen, so the value must stop at the end of the slider's
   // range, 1.0 or 0.5.
   DragRow(TXT_3a_msgtsize, 5000);
   EXPECT_FLOAT_EQ(CfgTextSize, 1.0f);
   DragRow(TXT_3a_msgtsize, -5000);
   EXPECT_FLOAT_EQ(CfgTextSize, 0.5f);
+  expected[&CfgTextSize] = CfgTextSize;
   // Dragging the green slider of the needle colour changes only its byte.
-  const Button* green = nullptr;
-  for (int i = 0; i < Buttons.count; i++)
-    if (Buttons.buttons[i].value.Ptr<uint8_t>() == &CfgClockNeedle.g) green = &Buttons.buttons[i];
-  ASSERT_NE(green, nullptr);
-  MouseState m = dialog_test::MouseAt((green->x0 + green->x1) * 0.5f, (green->y0 + green->y1) * 0.5f);
-  m.press = m.leftDown = 1;
-  page->input(page, INPUT_MOUSE, &m);
-  // press marks just the first event; the move then comes with leftDown still set, so it continues
-  // the drag instead of starting a new one.
-  m.press = 0;
-  m.x -= 5000;
-  page->input(page, INPUT_MOUSE, &m);
-  m.leftDown = 0;
-  page->input(page, INPUT_MOUSE, &m);
-  Frame();
+  DragByte(&CfgClockNeedle.g, -5000);
+  expected[&CfgClockNeedle.g] = 0;
+  EXPECT_EQ(ReadSettings(), expected);
   ClickRow(TXT_3a_fps_disp, 1);
   Close();
   EXPECT_EQ(Saved("Show FPS"), "1");
@@ -214,6 +328,8 @@
     NoRender = 0;
     CfgMirrorMode = 0;
     CfgClocksMode = 0;
+    CfgShowFps = 0;
+    CfgAllowDrop = 0;
     InitScreen(&host.head, nullptr, dialog_test::HostUpdate, HandleDefaultKeys);
     page = CreateDisplayOptions(&host.head);
     OpenChildScreen(&host.head, page);
@@ -227,6 +343,8 @@
     CurrentWorld = nullptr;
     CfgMirrorMode = mirror_;
     CfgClocksMode = clocks_;
+    CfgShowFps = fps_;
+    CfgAllowDrop = drop_;
     dialog_test::EndInterface();
     RecordingEngine::TearDown();
   }
@@ -249,6 +367,7 @@
   dialog_test::HostScreen host;
   Screen* page = nullptr;
   const int32_t mirror_ = CfgMirrorMode, clocks_ = CfgClocksMode;
+  const int32_t fps_ = CfgShowFps, drop_ = CfgAllowDrop;
 };
 
 TEST_F(DisplayOptionsTargets, AMirrorChangeClearsToTheFogColourOfALoadedWorldElseBlack) {
@@ -284,9 +403,16 @@
   MirrorMaterial = nullptr;  // only the clocks target is left to clear
   Click(TXT_3a_clokmode, 0);
   EXPECT_EQ(Clears(), std::vector<uint32_t>{0xFF000000u});
-  Click(TXT_3a_fps_disp, 2);
-  Click(TXT_3a_dropshad, 2);
-  EXPECT_TRUE(Clears().empty());
+  struct Other {
+    const char* label;
+    const int32_t* setting;
+  } others[] = {{TXT_3a_fps_disp, &CfgShowFps}, {TXT_3a_dropshad, &CfgAllowDrop}};
+  // Click forgets the calls before it, so the clears have to be read after each row.
+  for (const Other& o : others) {
+    Click(o.label, 2);
+    EXPECT_EQ(*o.setting, 2) << o.label;
+    EXPECT_TRUE(Clears().empty()) << o.label;
+  }
 }
 
 }  // namespace
